Some of the save tests can pass when the behaviour they describe is broken. The check on awkward texts ignores anything after the last line break of the save file, so a forged header there goes unnoticed. The kill test accepts a game that ended normally by itself and saved on the way out. Runs that hang until the timeout can pass too. A change made after the save file already exists is not tested against a kill. Please make the tests fail in these cases, because players lose progress when saves break unnoticed.

These tests are only worth having if they fail when saving is broken, and several of them have a way to pass anyway. The clearest fault is in the test on awkward texts. Its loop searches for the next `'\n'` from `start` and stops as soon as `find` returns `npos`. Whatever follows the last line break is therefore neither compared with `[other]` nor counted, although a stray header at the end of the file is just what the test should catch.

A concrete input shows it. Suppose the file holds eight entry lines, then the empty line, and then `[other]` without a line break. Today the loop visits the nine terminated lines, `lines` ends at 9, and each check on the file passes. If the trailing text counts as a line, there are ten lines, so the comparison with `[other]` fails and so does the count of 9.

I split the text in a small helper, `LinesOf`, instead of adding a special case after the loop. The existing `for` header already carries the search, the bounds and the counter, and one more branch would make it harder to read. The helper clamps the result of `find` to `text.size()` and runs while `start` is below the size. For `"v=2\n\n"` it returns `"v=2"` and an empty string, so a well-formed file gives the same count as before. An empty text gives no lines at all.

Counting the tail brings one new ambiguity. Eight terminated entries followed by an unterminated ninth text also make nine lines, whereas the old counter would have stopped at 8 and failed. The comment on the count says that the empty line comes after the entries, so I check that too: the last line has to be empty. The count becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the file were missing or empty. The two checks inside the loop stay as they are and run before the count, so a forged line is still reported by itself.

The kill test has a different hole. It sets `kill_on_file` and checks that the run did not time out and that the file holds `level=7`. If the game stopped early, for example on a script error, and the runtime wrote its saves while shutting down, both checks would hold and no kill would have happened. An exit code of 1 with the right file passes today. `RunResult` documents `exit_code` as -1 for a process that was killed or crashed, so expecting -1 rejects a normal exit. It cannot tell a crash from the kill, but a save that survives a crash is close to what this test is about.

That test also waits only for the file to appear, which means it covers only the first write. A runtime that created the file promptly and then kept later changes in memory until shutdown would pass it. I want a second case in which the game writes level 1, waits, writes level 2, waits again, and only then writes a save named `done`. The kill is tied to `done`. In the faulty runtime I describe, `progress` would still hold `level=1` at that moment, while the test expects `level=2`.

I considered changing the existing game to write twice instead, but tying the kill to `progress` stops the run at the first write, and that case is worth keeping. Using `kill_after_ms` would count from the start of the process, so a slow sanitizer build could be killed before the second write. A marker file lets the game decide when it has got far enough, and `kill_on_file` already supports that directly.

The waits need some care. The marker must not come too soon after the second write, because nothing says in which order two changed files reach the disk. The promise, as I understand it, is that a kill loses at most about the last second of changes, so I wait 3000 ms each time. The wait reads `Date.now()` and calls `Delay(10)` in a loop, so it follows the wall clock and keeps giving the runtime short turns. The price is a test that takes somewhat over six seconds, which is well inside the default timeout of 60000 ms.

The last gap concerns runs that hang. The first test sends a termination request once the output holds `loaded`, then looks for `loaded 2` and for `v=2` on the disk. If the runtime ignored the request, it would be killed at the timeout with the message already printed and the save probably already written, so the test would pass after a minute. The second run of the awkward-texts test can hide a hang after `all read back` in the same way. Checking `timed_out` in both places closes that, and printing the output with the failure makes it easier to diagnose.

I leave the exit codes of those two runs alone. The lines here do not establish what a runtime returns after a termination request or after `ExitMessage`, and a guess could break a test that is right today. The same caution applies to how line breaks and zero bytes are encoded in the file: I check the shape of the lines and not a particular escape sequence. Everything here uses the standard library and the existing test support, so only the includes for `std::min`, `std::string` and `std::vector` have to come along.

@@ -1,6 +1,10 @@
 // Save files as a game sees them through the runtime: one file however many
 // objects a game opens on it, and on the disk soon after every change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/RuntimeTree.h"
 #include "support/TempDir.h"
@@ -15,6 +19,19 @@
   RunOptions options;
   options.args = {"-game", "g"};
   return options;
+}
+
+// The lines of a save file, without their line breaks. Text after the last
+// line break is a line too, so that no part of the file escapes the checks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The objects of save() are dropped at once but finalised whenever the
@@ -32,6 +49,7 @@
   RunOptions options = GameOptions();
   options.terminate_on_output = "loaded";
   const test::RunResult result = tree.Run(options);
+  EXPECT_FALSE(result.timed_out) << result.output;
   EXPECT_NE(result.output.find("loaded 2"), std::string::npos) << result.output;
   EXPECT_EQ(test::ReadFile(tree / "games/g/save/s"), "v=2\n\n");
 }
@@ -50,7 +68,32 @@
   options.kill_on_file = "games/g/save/progress";
   const test::RunResult result = tree.Run(options);
   EXPECT_FALSE(result.timed_out) << result.output;
+  EXPECT_EQ(result.exit_code, -1) << result.output;  // it did not end by itself and save on the way out
   EXPECT_EQ(test::ReadFile(tree / "games/g/save/progress"), "level=7\n\n");
+}
+
+// Nor is it only the first change that gets there: one made when the file
+// already exists is on the disk well before the game writes its marker.
+TEST(Saves, ALaterChangeReachesTheDiskWhileTheGameRuns) {
+  RuntimeTree tree;
+  tree.WriteGame("g",
+                 "function waitFor(ms) { var end = Date.now() + ms; while (Date.now() < end) Delay(10); }\n"
+                 "function game() {\n"
+                 "  var f = OpenFile('progress');\n"
+                 "  f.write('level', 1);\n"
+                 "  waitFor(3000);\n"
+                 "  f.write('level', 2);\n"
+                 "  waitFor(3000);\n"
+                 "  var marker = OpenFile('done');\n"
+                 "  marker.write('v', 1);\n"
+                 "  while (true) Delay(10);\n"
+                 "}\n");
+  RunOptions options = GameOptions();
+  options.kill_on_file = "games/g/save/done";
+  const test::RunResult result = tree.Run(options);
+  EXPECT_FALSE(result.timed_out) << result.output;
+  EXPECT_EQ(result.exit_code, -1) << result.output;
+  EXPECT_EQ(test::ReadFile(tree / "games/g/save/progress"), "level=2\n\n");
 }
 
 // Keys and values that hold line breaks, zero bytes, '=' or a header come
@@ -75,16 +118,17 @@
   options.args.push_back("--headless");
   ASSERT_EQ(tree.Run(options).exit_code, 0);
   const test::RunResult second = tree.Run(options);
+  EXPECT_FALSE(second.timed_out) << second.output;
   EXPECT_NE(second.output.find("all read back"), std::string::npos) << second.output;
 
   const std::string text = test::ReadFile(tree / "games/g/save/s");
-  size_t lines = 0;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-    const std::string line = text.substr(start, end - start);
+  const std::vector<std::string> lines = LinesOf(text);
+  for (const std::string& line : lines) {
     EXPECT_NE(line, "[other]");
     EXPECT_NE(line.rfind("forged", 0), 0u) << line;
   }
-  EXPECT_EQ(lines, 9u) << text;  // a line an entry, and the empty one after them
+  ASSERT_EQ(lines.size(), 9u) << text;  // a line an entry, and the empty one after them
+  EXPECT_EQ(lines.back(), "") << text;
 }
 
 }  // namespace
